Simplify the drop handling of the line input's text parts without changing what it does. The choice between taking a drag as a copy and refusing it is spelled out once for drag enter and move and again for the drop. `filesDropped` also repeats its file-count checks in each part's branch, so the case of an empty list has to be pieced together from four conditions. State each rule once, so that a later change cannot reach one branch and miss another. Accepted drags, resulting texts and captions, and the `OleDragDropDone` event must stay as they are.

The event filter gives the same two answers in two places. For `DragEnter` and `DragMove` it sets `Qt::CopyAction` and accepts when the data offers a file list, and otherwise it ignores the event. For `Drop` it writes the same steps in the opposite order: the refusal comes first with its own `return true`, and the copy action and `accept()` follow. The protocol is identical in both cases, and only the condition differs.

I want the answer in one small helper in the anonymous namespace, taking the event and a boolean that says whether the drag is taken. `QDropEvent` is the right parameter type, because both cases already cast to it before they call `setDropAction`, `accept` and `ignore`. The helper needs nothing from the filter, so it can stay local to this source file.

Merging the three event types into a single case looks tempting, but it would change behaviour. The drop also requires that the watched part is still alive, while drag enter and move look only at the data. If the part is destroyed, a drag over the widget is accepted today and only the drop is refused. A shared condition would refuse earlier, so I keep the two cases apart and let each compute its own condition. In the drop case, that condition goes into a local `taken`, which decides both the answer and whether `filesDropped` is called. The event is still answered before the owner is told, which matters because the owner can run arbitrary handlers.

The second repetition is in `filesDropped`. The `txt_` branch tests for exactly one file, or several files without `allowDDMultiFiles_`, and then tests for several again. The `txi_` and `anz_` branches each test for at least one, and the `mem_` branch carries its own test for a non-empty list. All of these protect the same thing: an empty list must leave the text alone. That list is a real case, because a drag can offer the URL-list format while none of its URLs is a local file. I put that case first in the chain, as a branch that deliberately does nothing. Every later branch can then rely on `files.first()` being valid.

I do not use an early return for the empty list, because `OleDragDropDone` still has to be raised for it. Returning early would mean a second raise, which is the kind of duplication I am trying to remove. A commented empty branch lets control fall through to the existing end of the function, where `self` is checked before the event.

With the empty case gone, `txt_` needs only one decision. `QStringList::join` on a single element returns that element without a separator, so the flag alone can choose between joining and taking the first file. With `/tmp/a.txt` and `/tmp/b.txt` dropped, the present lines give `/tmp/a.txt; /tmp/b.txt` when `allowDDMultiFiles_` is set and `/tmp/a.txt` when it is not, and the new expression gives the same two results. With only `/tmp/a.txt`, both versions give `/tmp/a.txt` whatever the flag says.

The memo text can be built with a join as well, provided the final line break is kept. The present loop turns those two files into `/tmp/a.txt\r\n/tmp/b.txt\r\n`. Joining with CRLF and adding one more CRLF gives the same string. This holds only for a non-empty list, since an empty one would yield a lone CRLF, and the first branch already excludes that. The trailing break matters in append mode, where the next drop has to start on a fresh line.

A test should drop zero, one and two files on each of the four parts, with `allowDDMultiFiles_` on and off for `txt_` and `appendOleDDFiles_` on and off for `mem_`. It should compare the exact text, including the last CRLF, and expect `OleDragDropDone` even for the empty list. For the filter, it is worth pinning that a destroyed part refuses the drop but not the preceding drag. No public signature changes, so the code that registers the widgets with the filter is unaffected.

@@ -15,6 +15,17 @@
 
 // The URL-list MIME type, the only drag format this filter accepts.
 const QString fileListFormat = QStringLiteral("text/uri-list");
+
+// Answers a drag or drop event: taken as a copy, or refused.
+void answerDrag(QDropEvent *event, bool taken)
+{
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+}
 
 } // namespace
 
@@ -59,25 +70,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
-        if (offersFileList(drag->mimeData())) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        answerDrag(drag, offersFileList(drag->mimeData()));
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         // The part is held by QPointer, so a destroyed part reads as null and the drop is refused.
         const QPointer<QObject> part = parts_.value(watched);
-        if (!offersFileList(drop->mimeData()) || !part) {
-            drop->ignore();
-            return true;
-        }
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
-        owner_->filesDropped(part, droppedFiles(drop->mimeData()));
+        const bool taken = part && offersFileList(drop->mimeData());
+        answerDrag(drop, taken);
+        if (taken)
+            owner_->filesDropped(part, droppedFiles(drop->mimeData()));
         return true;
     }
     default:
@@ -92,22 +95,16 @@
 void VxLineIn::filesDropped(QObject *part, const QStringList &files)
 {
     QPointer<VxLineIn> self(this);
-    const qsizetype count = files.size();
-    if (part == txt_) {
-        if (count == 1 || (count > 1 && !allowDDMultiFiles_))
-            txt_->setText(files.first());
-        else if (count > 1)
-            txt_->setText(files.join(QStringLiteral("; ")));
+    if (files.isEmpty()) {
+        // No local file was dropped: the part keeps its text.
+    } else if (part == txt_) {
+        txt_->setText(allowDDMultiFiles_ ? files.join(QStringLiteral("; ")) : files.first());
     } else if (part == txi_) {
-        if (count >= 1)
-            txi_->setText(files.first());
+        txi_->setText(files.first());
     } else if (part == anz_) {
-        if (count >= 1)
-            anz_->setCaption(files.first());
-    } else if (part == mem_ && count > 0) {
-        QString added;
-        for (const QString &file : files)
-            added += file + QStringLiteral("\r\n");
+        anz_->setCaption(files.first());
+    } else if (part == mem_) {
+        const QString added = files.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
         mem_->setText(appendOleDDFiles_ ? mem_->Text() + added : added);
     }
     // setText can run handlers that destroy the control, so self is checked before the event.
